The settings tests give the byte layout of options.cfg as bare numbers, repeated from test to test: the file size, the offset of gamma, the start of the option bytes, and sums such as 240 + 16 * 7 + 4 for a high score's date. A reader has to work out what each one means. Please have these size and offset numbers state their meaning and stand in one place, still independent of the Settings struct. The saved-layout test should also check the seven untouched default high scores at their positions, not just the first.

The tests for options.cfg work on raw bytes, and they address those bytes with literals. The saved-layout test reads gamma at 228, the options from 232, two zero bytes at 238 and 239, and the scores from 240. The garbage-file test writes a NaN at 228, sets bytes 232 and 233, and fills dates at 240 + 16 * n + 4. The size 368 appears in both tests, in the older-file test and in the wrong-size test. Nothing ties these occurrences together.

The numbers are correct, so this is a matter of readability and coverage. The sum 240 + 16 * 7 + 4 + 11 is the last byte of the eighth date field, but a reader only finds that out by recalling that an entry is a four-byte score followed by twelve bytes of date. The expression 368 - 228 means everything from gamma to the end of the file, and 367 and 369 only make sense as one byte either side of the right size. Names can say all of that directly.

The obvious alternative is offsetof on Settings together with sizeof. I decide against it. Settings is held in the file's own layout, so if somebody reordered two of its fields, offsets taken from the struct would move along with the mistake and the layout test would still pass. The header asserts only the total size of 368, which a swap of two option bytes does not disturb. The test is useful because it states the layout independently, so the offsets stay as written numbers and simply gain names. A short comment above them records that reason, because otherwise someone may well tidy them into offsetof later.

The constants cover the file size, the start of the held-key rows, gamma, the options and the reserved bytes. The high scores repeat, so two small constexpr functions suit them better than constants: scoreOffset takes an entry from 0 to 7 and returns 240 + 16 * entry, and dateOffset adds 4 to that. For entry 7 they give 352 and 356, which is exactly what the present sums give. The bindings sit at the very start of the file, so offsets 0 and 4 in the layout test and &bytes[0] in the garbage test stay as they are, and the comment says that the bindings come first.

Reading a date out of the buffer is awkward too. It currently takes a reinterpret_cast of an element address wrapped in a std::string constructor, and this is spelled out twice. A helper next to at, called textAt, does the cast once and returns the text up to its zero byte. The option bytes need no new helper, because at<int8_t> already expresses the static_cast<int8_t> on a single byte. The loop index there becomes size_t so that it adds to the offset without mixing signedness.

With the entry offsets available as functions, a gap in the layout test becomes easy to close. It checks entry 0 and entry 7, and nothing looks at the positions of the six entries between them, which are bytes 256 to 351. Suppose saving exchanged entries 1 and 2. Offset 240 would still hold 700 and offset 352 would still hold 4321, so the present position checks would pass. A loop over entries 0 to 6 expects 600 at offset 256 and 500 at offset 272, and it fails on such an exchange at both places.

That loop expects 700 - 100 * entry and today's date. For entry 0 this is the same check as today: 700 at 240 and the date at 244. For the later entries it relies on the default table stepping down by 100, which is probably what makeDefaults produces, since the header describes default scores dated today. I still have to confirm the step before relying on it. Entry 7 has to stay outside the loop, because the test gives it its own score and the date 12-31-1999.

In the wrong-size test the short and long cases become fileSize - 1 and fileSize + 1, which are still 367 and 369. The size member of Case is a long, while fileSize is a size_t. Brace initialisation accepts that conversion because both values are constant expressions that fit in a long, so no cast is needed. The 4096 case stays a plain number, as it is just some size far beyond the right one.

The garbage-file test must keep its exact reach. Its first comparison covers the 76 bytes before the held-key rows, and its second covers the 140 bytes from gamma to the end. With the names these become heldKeysOffset and fileSize - gammaOffset, with the same values. The memset still writes twelve characters, so each date still fills its whole field without a zero byte.

What has to hold afterwards is that no check gets weaker. Each named value equals the literal it replaces, and the failure messages keep streaming the offset or index. The new loop streams the entry number, so a failure says which high score is out of place. Only test code is involved, so the program and the file format are unaffected.

@@ -34,6 +34,23 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Where the parts of options.cfg lie; the bindings come first. Written as numbers, not taken
+// from Settings, so that the tests hold the record to the file.
+constexpr size_t fileSize = 368;
+constexpr size_t heldKeysOffset = 76; // both held-key rows, as far as the gamma
+constexpr size_t gammaOffset = 228;
+constexpr size_t optionsOffset = 232; // six bytes, musicOn and showGameStats first
+constexpr size_t reservedOffset = 238;
+
+// The eight high scores, entry 0 to 7: the score, then its date.
+constexpr size_t scoreOffset(int entry) { return 240 + 16 * static_cast<size_t>(entry); }
+constexpr size_t dateOffset(int entry) { return scoreOffset(entry) + 4; }
+
+// The text at the offset, up to its zero byte.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return reinterpret_cast<const char*>(bytes.data() + offset);
 }
 
 std::string todayText() {
@@ -87,21 +104,23 @@
     ASSERT_TRUE(saveSettings(record));
 
     std::vector<uint8_t> bytes = readFile("options.cfg");
-    ASSERT_EQ(bytes.size(), 368u);
+    ASSERT_EQ(bytes.size(), fileSize);
     EXPECT_EQ(at<int32_t>(bytes, 0), 0x11223344);
     EXPECT_EQ(at<int32_t>(bytes, 4), 80);
     // The held-key rows keep their place but never carry a held key to the next start.
-    for (size_t offset = 76; offset < 228; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
-    EXPECT_EQ(at<float>(bytes, 228), 0.8f);
+    for (size_t offset = heldKeysOffset; offset < gammaOffset; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+    EXPECT_EQ(at<float>(bytes, gammaOffset), 0.8f);
     const int8_t options[6] = {0, -1, -1, -1, 0, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int8_t>(bytes[232 + i]), options[i]) << i;
-    EXPECT_EQ(bytes[238], 0);
-    EXPECT_EQ(bytes[239], 0);
-    EXPECT_EQ(at<int32_t>(bytes, 240), 700);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[244])), todayText());
-    EXPECT_EQ(at<int32_t>(bytes, 240 + 16 * 7), 4321);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[240 + 16 * 7 + 4])), "12-31-1999");
-    EXPECT_EQ(bytes[240 + 16 * 7 + 4 + 11], 0);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(at<int8_t>(bytes, optionsOffset + i), options[i]) << i;
+    EXPECT_EQ(bytes[reservedOffset], 0);
+    EXPECT_EQ(bytes[reservedOffset + 1], 0);
+    for (int entry = 0; entry < 7; ++entry) {
+        EXPECT_EQ(at<int32_t>(bytes, scoreOffset(entry)), 700 - 100 * entry) << entry;
+        EXPECT_EQ(textAt(bytes, dateOffset(entry)), todayText()) << entry;
+    }
+    EXPECT_EQ(at<int32_t>(bytes, scoreOffset(7)), 4321);
+    EXPECT_EQ(textAt(bytes, dateOffset(7)), "12-31-1999");
+    EXPECT_EQ(bytes[dateOffset(7) + 11], 0);
 
     keyState = KeyState{};
     Settings loaded{};
@@ -120,7 +139,7 @@
     makeDefaults(old);
     std::memcpy(old.bindings, keyState.binding.data(), sizeof old.bindings);
     for (int32_t slot : {1, 6}) old.keyDown[slot - 1] = old.keyWasDown[slot - 1] = -1;
-    std::vector<uint8_t> bytes(368);
+    std::vector<uint8_t> bytes(fileSize);
     std::memcpy(bytes.data(), &old, bytes.size());
     writeFile("options.cfg", bytes);
 
@@ -159,7 +178,8 @@
         const char* name;
         long size; // -1: no file
     };
-    const Case cases[] = {{"missing", -1}, {"empty", 0}, {"short", 367}, {"long", 369}, {"far too long", 4096}};
+    const Case cases[] = {{"missing", -1}, {"empty", 0}, {"short", fileSize - 1}, {"long", fileSize + 1},
+                          {"far too long", 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove("options.cfg");
@@ -171,7 +191,7 @@
         // The key rows of the record itself are refreshed only by a save.
         EXPECT_EQ(record.bindings[0], 0x33333333);
         EXPECT_TRUE(saveSettings(record));
-        EXPECT_EQ(readFile("options.cfg").size(), 368u);
+        EXPECT_EQ(readFile("options.cfg").size(), fileSize);
     }
 }
 
@@ -189,23 +209,23 @@
 }
 
 TEST_F(SettingsFile, GarbageFileIsTakenAsItIsAndReadSafely) {
-    std::vector<uint8_t> bytes(368);
+    std::vector<uint8_t> bytes(fileSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
     // A NaN gamma, option bytes that are neither 0 nor -1, and dates with no zero byte.
     const float nan = std::nanf("");
-    std::memcpy(&bytes[228], &nan, 4);
+    std::memcpy(&bytes[gammaOffset], &nan, 4);
     const int32_t wild[3] = {-5, 0x7FFFFFFF, 100000};
     std::memcpy(&bytes[0], wild, sizeof wild);
-    bytes[232] = 7;
-    bytes[233] = 0x80;
-    for (int n = 0; n < 8; ++n) std::memset(&bytes[240 + 16 * n + 4], 'x', 12);
+    bytes[optionsOffset] = 7;
+    bytes[optionsOffset + 1] = 0x80;
+    for (int n = 0; n < 8; ++n) std::memset(&bytes[dateOffset(n)], 'x', 12);
     writeFile("options.cfg", bytes);
 
     Settings record{};
     loadSettings(record);
     // Taken as it is, all but the held-key rows, which a start never takes.
-    EXPECT_EQ(std::memcmp(&record, bytes.data(), 76), 0);
-    EXPECT_EQ(std::memcmp(&record.gamma, &bytes[228], 368 - 228), 0);
+    EXPECT_EQ(std::memcmp(&record, bytes.data(), heldKeysOffset), 0);
+    EXPECT_EQ(std::memcmp(&record.gamma, &bytes[gammaOffset], fileSize - gammaOffset), 0);
     for (int32_t slot = 1; slot <= 19; ++slot) EXPECT_EQ(keyState.down[slot - 1] | keyState.wasDown[slot - 1], 0);
     EXPECT_TRUE(std::isnan(record.gamma));
     EXPECT_TRUE(optionOn(record.musicOn));
